The controller navigation tests only ever go down. The stick's thresholds and key repeat are checked for a downward push only. The D-pad is only tapped downwards and never held while time passes, so a fault in moving up, or in the D-pad's own repeat, would go unnoticed. Please check the stick's hold both down and up, hold the D-pad both ways through the same delay and repeat period, and check that its release ends the repeat. A D-pad tap up should be covered too. Tests that tap a controller button should no longer spell out press and release by hand.

The menu can be walked with the stick or with the D-pad, in both directions, and a held direction repeats on the fake clock. The present checks pin a good part of that behaviour, but only along one path: the stick is pushed to 0.3f, 0.6f and back to 0.3f, always on the positive side of SDL_CONTROLLER_AXIS_LEFTY, starting from entry 0. The only negative value is -0.05f, which stands for a stick at rest and must release, not press.

The D-pad is worse off. In the lines I am touching it appears as SDL_CONTROLLER_BUTTON_DPAD_DOWN with true, followed at once by the same button with false. That proves that a tap moves the focus once and leaves repeat_key at 0. It says nothing about a D-pad that stays down while the clock moves, nor about SDL_CONTROLLER_BUTTON_DPAD_UP.

This matters because the two inputs probably reach the repeat by different ways. An axis has to be turned into a press by comparing it with thresholds, while a button arrives as a press already. A sign slip in the axis handling, or a button press that never arms the repeat, would leave every check in these lines passing while the player feels it on the first long list.

For the stick, the simplest remedy is to run the same sequence twice, once per direction. I use a small table with the starting entry and the step, and multiply each axis value by the step. SDL counts the Y axis as positive downwards, so step 1 is down and step -1 is up, and one number gives both the sign of the push and the expected movement of the focus.

The starting entries need care. The fixture builds eight entries, so the downward run starts at 0 and the upward run at 7. The stick sequence makes five moves, which ends on 5 going down and on 2 going up. Both ends leave entries beyond them, so a surplus repeat would still show as movement and would not be swallowed at the edge of the column. Starting the upward run at 5 would end it on 0, where that check loses its force.

The present lines give this for the downward push: 0.6f moves the focus from 0 to 1, 499 ms later it is still 1, one more millisecond makes it 2, 50 ms more make it 3, and a jump of 300 ms makes it 4. The stick at 0.3f with another 50 ms brings 5. The new lines expect the same values for that case, so nothing already pinned is loosened.

For the upward push, -0.3f must leave the focus on 7 and -0.6f must move it to 6. It stays on 6 after 499 ms, goes to 5 at the half second, to 4 after another 50 ms and to 3 after the 300 ms jump. With -0.3f and 50 ms more it reaches 2. The rest position is then mirrored as well, so 0.05f has to release it.

The D-pad has no thresholds, so putting it in the stick's table would mean cases that skip half the steps. I prefer a test of its own that shares the timing part. The walk through the delay, the period and the single long frame goes into a fixture helper, expect_held_direction_repeats, which takes the entry that the press reached and the step. The stick and the D-pad are then held to the same figures, and those figures stand in one place.

I expect the D-pad to follow those figures because its tap already has to leave repeat_key at 0, which makes sense only if a press can set it. For a hold from entry 0, the press gives 1 and the helper ends on 4. From entry 7 upwards, the press gives 6 and the helper ends on 3. The release must not move the focus, and a whole second with three more frames must not move it either.

That last part is the same question after the stick has come back to the centre, so it becomes a second helper, expect_no_repeat_left. It checks repeat_key first and then lets the clock run for 1000 ms. Checking only the field would trust the bookkeeping, and checking only the focus would not say which half failed. The present stick lines already do both, and I keep that.

Running both directions in one test has a useful side effect. The second press comes after a hold that had reached the 50 ms period, and it must still wait the full 500 ms before its first repeat. A delay left over from the earlier hold would fail the 499 ms check of the second case. No extra clock step is needed between the cases, because the helper counts from the press that has just been handled.

The press and release pairs are the other awkward point. A controller tap is written out as two queue_button calls wherever a test needs one: to return to navigation, to try the rebuilt launcher or to send the pad's menu button. Since I am adding a tap upwards, I would have to write the pair once more, so I give the fixture a tap_button helper. It queues the same two events in the same order and deliberately does not call frame(), so each test still decides when the frame runs. In the hover steps, for instance, the tap keeps a frame of its own before the pointer moves.

The places that hold a button on purpose keep their separate calls, and so does the new D-pad test, because there the time between press and release is the very thing under test. The mouse click pairs stay as they are too: they carry a position in one place and none in the other, and they have no part in controller navigation.

Failures must stay readable now that the checks sit in shared helpers, because a failing line there no longer names the test's step by itself. Each case therefore opens a SCOPED_TRACE with its direction, and each focus check in the helpers carries a message saying which rule of the repeat it stands for. In the first-frame test the tap back up needs no table: after Down has reached entry 1, Up must return to 0 and again leave no key repeating.

@@ -78,6 +78,45 @@
     buttons[index]->focus();
     launcher.close();
   }
+  // A press and its release in the same frame. Runs no frame itself, so the caller decides what else
+  // that frame drains.
+  void tap_button(int button) {
+    queue_button(button, true);
+    queue_button(button, false);
+  }
+
+  // For a direction that is still held and whose press has just moved the focus to entry `at`, with
+  // the clock unmoved since. `step` is 1 for down and -1 for up. Takes the clock through the first
+  // delay and the repeat period; the focus ends three entries past `at`.
+  void expect_held_direction_repeats(int at, int step) {
+    clock.advance(499 * kMs);
+    frame();
+    EXPECT_EQ(focused_index(), at) << "no repeat before 0.5 s";
+    clock.advance(1 * kMs);
+    frame();
+    EXPECT_EQ(focused_index(), at + step) << "first repeat after 0.5 s";
+    // The clock has not moved since the last repeat, so a further frame alone must not move the
+    // focus.
+    frame();
+    EXPECT_EQ(focused_index(), at + step) << "a frame without time repeats nothing";
+    clock.advance(50 * kMs);
+    frame();
+    EXPECT_EQ(focused_index(), at + 2 * step) << "then every 0.05 s";
+    // 300 ms holds six periods of 50 ms, yet the single frame after it moves the focus by one entry.
+    clock.advance(300 * kMs);
+    frame();
+    EXPECT_EQ(focused_index(), at + 3 * step) << "at most once a frame";
+  }
+  // For the frame after a release. A second is well past both the first delay and the repeat period,
+  // so a repeat that was still alive would show within these frames.
+  void expect_no_repeat_left() {
+    EXPECT_EQ(hook_state_for_tests().repeat_key, 0);
+    const int stopped = focused_index();
+    clock.advance(1000 * kMs);
+    frames(3);
+    EXPECT_EQ(focused_index(), stopped) << "after the release the repeat stops";
+  }
+
   // Player 1's controller profile binding the accept input to button A.
   void give_player_one_a_profile() {
     controls::set_single_player(true);
@@ -111,12 +150,15 @@
   focus(0);
   // Press and release arrive in the same frame: the press must still move the focus once, and the
   // release must leave no key repeating.
-  queue_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  queue_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  tap_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   frame();
   EXPECT_EQ(focused_index(), 1);
   EXPECT_FALSE(is_mouse_active()) << "a controller button is navigation";
   EXPECT_EQ(hook_state_for_tests().repeat_key, 0) << "released: no repeat";
+  tap_button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  frame();
+  EXPECT_EQ(focused_index(), 0) << "and back up";
+  EXPECT_EQ(hook_state_for_tests().repeat_key, 0) << "released again: no repeat";
 }
 
 TEST_F(UiHooksTest, KeysThatComeInOneSlowFrameMoveAsTheyWouldInTwo) {
@@ -135,48 +177,62 @@
 TEST_F(UiHooksTest, AHeldStickRepeatsOnTheMonotonicClockUntilItComesBack) {
   start_ui();
   frame();
-  focus(0);
-  // The stick has two thresholds: it presses past 0.5 and lets go below 0.15. A value between
-  // them, such as 0.3, keeps whatever state it finds, so here it presses nothing and further down
-  // it does not end the repeat.
-  queue_axis(SDL_CONTROLLER_AXIS_LEFTY, 0.3f);
-  frame();
-  EXPECT_EQ(focused_index(), 0) << "between 0.15 and 0.5 nothing is pressed";
-  queue_axis(SDL_CONTROLLER_AXIS_LEFTY, 0.6f);
-  frame();
-  EXPECT_EQ(focused_index(), 1) << "past 0.5: one arrow";
-  clock.advance(499 * kMs);
-  frame();
-  EXPECT_EQ(focused_index(), 1);
-  clock.advance(1 * kMs);
-  frame();
-  EXPECT_EQ(focused_index(), 2) << "first repeat after 0.5 s";
-  // The clock has not moved since the last repeat, so a further frame alone must not move the
-  // focus.
-  frame();
-  EXPECT_EQ(focused_index(), 2);
-  clock.advance(50 * kMs);
-  frame();
-  EXPECT_EQ(focused_index(), 3) << "then every 0.05 s";
-  // 300 ms holds six periods of 50 ms, yet the single frame after it moves the focus by one entry,
-  // from 3 to 4.
-  clock.advance(300 * kMs);
-  frame();
-  EXPECT_EQ(focused_index(), 4) << "at most once a frame";
-  queue_axis(SDL_CONTROLLER_AXIS_LEFTY, 0.3f);
-  clock.advance(50 * kMs);
-  frame();
-  EXPECT_EQ(focused_index(), 5) << "0.3 releases nothing";
-  // A stick at rest may read a hair past the centre on the other side.
-  queue_axis(SDL_CONTROLLER_AXIS_LEFTY, -0.05f);
-  frame();
-  EXPECT_EQ(hook_state_for_tests().repeat_key, 0);
-  const int stopped = focused_index();
-  // A second is well past both the first delay and the repeat period, so a repeat that was still
-  // alive would show within these frames.
-  clock.advance(1000 * kMs);
-  frames(3);
-  EXPECT_EQ(focused_index(), stopped) << "below 0.15 the repeat stops";
+  struct Case {
+    const char* what;
+    int from, step;
+  };
+  // Each run makes five moves, so it ends short of the column's other end, where a surplus repeat
+  // would not show.
+  const Case cases[] = {{"pushed down", 0, 1}, {"pushed up", 7, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The axis is positive downwards, so the step also gives the sign of the push.
+    const float toward = float(c.step);
+    focus(c.from);
+    // The stick has two thresholds: it presses past 0.5 and lets go below 0.15. A value between
+    // them, such as 0.3, keeps whatever state it finds, so here it presses nothing and further down
+    // it does not end the repeat.
+    queue_axis(SDL_CONTROLLER_AXIS_LEFTY, 0.3f * toward);
+    frame();
+    EXPECT_EQ(focused_index(), c.from) << "between 0.15 and 0.5 nothing is pressed";
+    queue_axis(SDL_CONTROLLER_AXIS_LEFTY, 0.6f * toward);
+    frame();
+    EXPECT_EQ(focused_index(), c.from + c.step) << "past 0.5: one arrow";
+    expect_held_direction_repeats(c.from + c.step, c.step);
+    queue_axis(SDL_CONTROLLER_AXIS_LEFTY, 0.3f * toward);
+    clock.advance(50 * kMs);
+    frame();
+    EXPECT_EQ(focused_index(), c.from + 5 * c.step) << "0.3 releases nothing";
+    // A stick at rest may read a hair past the centre on the other side.
+    queue_axis(SDL_CONTROLLER_AXIS_LEFTY, -0.05f * toward);
+    frame();
+    expect_no_repeat_left();
+  }
+}
+
+TEST_F(UiHooksTest, AHeldDpadRepeatsAsTheStickDoesUntilItsRelease) {
+  start_ui();
+  frame();
+  struct Case {
+    const char* what;
+    int button, from, step;
+  };
+  const Case cases[] = {
+      {"down held", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+      {"up held", SDL_CONTROLLER_BUTTON_DPAD_UP, 7, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    focus(c.from);
+    queue_button(c.button, true);
+    frame();
+    EXPECT_EQ(focused_index(), c.from + c.step) << "the press moves once";
+    expect_held_direction_repeats(c.from + c.step, c.step);
+    queue_button(c.button, false);
+    frame();
+    EXPECT_EQ(focused_index(), c.from + 4 * c.step) << "the release moves nothing";
+    expect_no_repeat_left();
+  }
 }
 
 // A with Accept (Menu) on it, held on a binding button: its Return starts
@@ -282,8 +338,7 @@
   frame();
   EXPECT_TRUE(is_mouse_active()) << "100 px";
 
-  queue_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  queue_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  tap_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   frame();
   ASSERT_FALSE(is_mouse_active());
   // The last counting position is now x = 100, so 199 is again 99 px away.
@@ -295,8 +350,7 @@
   frame();
   EXPECT_TRUE(is_mouse_active()) << "after the pad, the pointer moved far takes over: the wheel then scrolls under it";
 
-  queue_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  queue_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  tap_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   frame();
   ASSERT_FALSE(is_mouse_active());
   // No motion is queued here: the button events alone hand control back to the mouse.
@@ -351,8 +405,7 @@
       {"the pad, then a counting move over the entry", [&] {
          // Handled in a frame of its own, so navigation by the pad is in force before the pointer
          // moves.
-         queue_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-         queue_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+         tap_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
          frame();
          queue_mouse_motion(600, 340);
          queue_mouse_motion(x, y);
@@ -511,10 +564,7 @@
   };
   const auto info = [&] { open_info_prompt("Not saved", "Text", "OK", [&] { ++cancels; }, ButtonStyle(2)); };
   const auto escape = [&] { queue_key(SDL_SCANCODE_ESCAPE); };
-  const auto menu_button = [&] {
-    queue_button(SDL_CONTROLLER_BUTTON_START, true);
-    queue_button(SDL_CONTROLLER_BUTTON_START, false);
-  };
+  const auto menu_button = [&] { tap_button(SDL_CONTROLLER_BUTTON_START); };
   struct Case {
     const char* what;
     std::function<void()> open, press;
@@ -592,8 +642,7 @@
   // The second build refilled the button list, so index 0 now means the new launcher's first
   // entry.
   focus(0);
-  queue_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  queue_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  tap_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   frame();
   EXPECT_EQ(focused_index(), 1) << "and answers the pad";
 }
